The two value sources of section 4 decoding each spell out the work budget's accounting by hand in their calls. Every call that reads a single value repeats the charge and then sets up a scope guard. The column calls depend on a boolean argument to say whether anything is read. A new call that forgets a step would still compile and would quietly miscount. Please have each source state the rule once for values read from the data and once for values that read nothing. Decoded values, errors and budget counts must stay exactly as they are.

The two sources, SingleValues and ValueColumns, answer the same calls from the walk, and each has to keep a DecodeBudget honest while doing so. The rule has two halves. A value is charged before it is read, so that a message over budget stops early, and a value that data stand behind also justifies work. Values that read nothing, such as markers and absent elements, are charged but justify nothing.

In SingleValues that rule is written out again and again. The calls associated_field, element, replication_factor and character_data each begin with the charge of one value and then declare a local Reading, whose destructor compares reader positions and calls justify. The calls marker and absent make the charge but leave the Reading out, and only a comment in marker explains why.

ValueColumns words the same rule differently. Its reserve_column does the charge, the justification and the start of the column, and a defaulted parameter named read decides about the justification. At the call site that gives reserve_column(false), which says nothing about what is false. Because the default is true, a new column that reads no bits is justified unless its author remembers the argument.

Neither slip would be caught by the compiler or be obvious in a decoded message. If a Reading is left out, the value is charged but never justified, and a long message with many steps could then be refused wrongly. If the false is left out, markers count as values that data stand behind, which loosens the bound on steps. The weakness is the shape of the code. The six value calls of SingleValues and the calls of ValueColumns account correctly today, so this is a rewrite that has to preserve behaviour.

I want each source to have one private function for values read from the data and one for values that read nothing. The first is a template that takes the read as a callable: read_value in SingleValues and read_column in ValueColumns. The second is called append_unread in both, and it takes the finished DecodedValue. A public call then says which kind of value it produces by the function it uses, and no call touches the charge itself.

With a single function around the read, the Reading class no longer earns its place. A scope guard is useful when several functions with their own returns need the same exit action. In read_value there is one path after the charge: note the position, call read, compare the position, justify, return the result. Plain statements show that order better than a constructor and a destructor, and the class needs its deleted copy operations only because it is a guard.

The guard also runs when the read fails, since a destructor does not look at the result. I keep that by comparing positions before the result is returned and without testing the result. A read that takes some bits and then fails therefore still justifies one value. It hardly matters, because the error ends the message, but I would rather not introduce a difference that someone has to reason about later.

The return type of read_value needs some care. The associated field and text reads give a Status, while read_element gives a Result holding an optional double, which replication_factor needs for its count. Using std::invoke_result_t for the return type covers both, and it needs the type_traits header. When the charge is refused, the function returns s.error(), because a BufrError converts to a Status and to a Result alike. I avoid a deduced return type, because the public calls use the function above the point where the class defines it.

Take an uncompressed element of 12 bits with the reader at position 100. Under the present lines one value is charged, the Reading stores 100, the read moves the reader to 112, and the destructor justifies 1. Under the new lines one value is charged, start is 100, the read moves the reader to 112, and 112 > 100 justifies 1. For an element of zero width the position stays at 100, the strict comparison is false in both forms, and nothing is justified.

For compressed data, take 100 subsets. An element column charges 100 values and justifies 100, now as before. A marker column charges 100 and justifies 0, which today comes from passing false and will come from append_unread never calling justify. With zero subsets both amounts are 0, and the charge and the start of the column still happen in reserve_column in the same order.

One asymmetry between the sources stays on purpose. ValueColumns justifies a column before reading it and without looking at the position, while SingleValues looks at the position afterwards. Making columns compare positions as well would look tidier, but it could change the count for a column that takes no bits, and that is a change of behaviour. The comment at the top of the file says that both sources justify a value once bits were read, which does not describe columns, so I reword it to state only what holds for both.

I also considered one shared base class or a free helper for both sources. The amounts differ, one value against one per subset, and so do the justification test and the output, since columns have to be started. A shared helper would need parameters for all of these and would bring back the kind of flag I want to remove. Two small pairs of functions with matching roles are easier to read.

There is a small difference in evaluation order for markers and absent values. The DecodedValue is now built before the charge, where today it is built after it. The function absent_value only fills in a record, and operator_marker probably does the same. A refused charge still appends nothing and returns the same error, so the difference cannot be seen from outside. The lambdas capture by reference and are called at once, inside the same call, so no reference outlives its target. I expect them to be inlined, though the decode benchmark is the place to check that.

A test should pin down that results do not move: values, texts and errors for uncompressed and compressed messages that contain associated fields, 2-05 texts, markers and absent elements. The budget deserves a case of its own, in which a replicated marker is still refused with the same text, because that message reports the bits read and the justified count. The existing decode tests should pass untouched, since the names and signatures that the walk calls stay as they are.

@@ -3,9 +3,10 @@
  * DescriptorWalk whose source, ValueColumns, reads a column (one value per subset) per element.
  * Uncompressed messages first try a cached compiled DecodeProgram subset by subset; when there is
  * none or it fails, the walk decodes them again with SingleValues, which reads one value per
- * element. Both sources offer the walk the same calls, charge a shared DecodeBudget for each value
- * before reading it, and justify it once bits were read. decode_message_tolerant parses the header
- * first and hands on the section 4 slice.
+ * element. Both sources offer the walk the same calls and charge a shared DecodeBudget for each
+ * value before reading it. In each source one private function does this accounting for what is
+ * read from the data, and another for markers and absent values, which read nothing and justify
+ * nothing. decode_message_tolerant parses the header first and hands on the section 4 slice.
  */
 #include "data/decode.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "base/descriptor_code.hpp"
 #include "bitstream/bit_reader.hpp"
@@ -43,18 +45,13 @@
     SingleValues(BitReader& reader, DecodedValues& output, DecodeBudget& budget)
         : reader_(reader), output_(output), budget_(budget) {}
 
-    // The budget is charged before any bits are read, so a message over budget stops before
-    // reading.
     Status associated_field(ValueCodingState& state) {
-        if (Status s = budget_.values(1); !s) return s;
-        const Reading reading(*this);
-        return read_associated_field(reader_, state.associated_width, output_);
+        return read_value(
+            [&] { return read_associated_field(reader_, state.associated_width, output_); });
     }
 
     Status element(const ElementCoding& coding, ValueCodingState& state) {
-        if (Status s = budget_.values(1); !s) return s;
-        const Reading reading(*this);
-        auto value = read_element(coding, reader_, state, output_);
+        auto value = read_value([&] { return read_element(coding, reader_, state, output_); });
         return value ? Status() : Status(value.error());
     }
 
@@ -68,31 +65,20 @@
     }
 
     Result<std::uint64_t> replication_factor(const ElementCoding& coding, ValueCodingState& state) {
-        if (Status s = budget_.values(1); !s) return s.error();
-        const Reading reading(*this);
-        auto value = read_element(coding, reader_, state, output_);
+        auto value = read_value([&] { return read_element(coding, reader_, state, output_); });
         if (!value) return value.error();
         return replication_count(*value);
     }
 
-    Status marker(DescriptorCode code) {
-        if (Status s = budget_.values(1); !s) return s;
-        // A marker reads no bits, so it is charged against the budget but never justified.
-        output_.push_back(operator_marker(code));
-        return {};
-    }
+    Status marker(DescriptorCode code) { return append_unread(operator_marker(code)); }
 
     Status character_data(const ElementCoding& coding, ValueCodingState& state) {
-        if (Status s = budget_.values(1); !s) return s;
-        const Reading reading(*this);
-        return read_text(coding, coding.width, reader_, state.text_counter, output_);
-    }
-
-    Status absent(const ElementCoding& coding) {
-        if (Status s = budget_.values(1); !s) return s;
-        output_.push_back(absent_value(coding));
-        return {};
-    }
+        return read_value([&] {
+            return read_text(coding, coding.width, reader_, state.text_counter, output_);
+        });
+    }
+
+    Status absent(const ElementCoding& coding) { return append_unread(absent_value(coding)); }
 
     // Not charged against the budget and outputs no value; the raw field is read as sign and
     // magnitude.
@@ -103,22 +89,27 @@
     }
 
   private:
-    // A value read in its scope justifies work when it took bits (see DecodeBudget).
-    class Reading {
-      public:
-        explicit Reading(SingleValues& values)
-            : values_(values), start_(values.reader_.position()) {}
-        Reading(const Reading&) = delete;
-        Reading& operator=(const Reading&) = delete;
+    // Charges one value, then calls `read`, which reads it and appends it to the output, and
+    // returns what `read` gives. The budget is charged before any bits are read, so a message
+    // over budget stops before reading. The value justifies work when the read took bits,
+    // whether or not it succeeded (see DecodeBudget).
+    template <typename Read>
+    std::invoke_result_t<Read&> read_value(Read read) {
+        if (Status s = budget_.values(1); !s) return s.error();
+        const std::size_t start = reader_.position();
+        auto result = read();
         // A read of zero width leaves the position unchanged and so justifies nothing.
-        ~Reading() {
-            if (values_.reader_.position() > start_) values_.budget_.justify(1);
-        }
-
-      private:
-        SingleValues& values_;
-        std::size_t start_;
-    };
+        if (reader_.position() > start) budget_.justify(1);
+        return result;
+    }
+
+    // Charges and appends a value that reads no bits (a marker or an absent value), which is
+    // therefore never justified.
+    Status append_unread(const DecodedValue& value) {
+        if (Status s = budget_.values(1); !s) return s;
+        output_.push_back(value);
+        return {};
+    }
 
     BitReader& reader_;
     DecodedValues& output_;
@@ -141,18 +132,20 @@
           wanted_slots_(wanted_slots) {}
 
     Status associated_field(ValueCodingState& state) {
-        if (Status s = reserve_column(); !s) return s;
         // Only the width comes from the state; the reference and scale are zero, and all-ones is
         // not treated as missing.
         const EffectiveCoding coding{0, 0, state.associated_width};
-        return read_compressed_numeric_column(associated_field_value(0), coding, false, {},
-                                              subsets_, reader_, columns_);
+        return read_column([&] {
+            return read_compressed_numeric_column(associated_field_value(0), coding, false, {},
+                                                  subsets_, reader_, columns_);
+        });
     }
 
     Status element(const ElementCoding& coding, ValueCodingState& state) {
-        if (Status s = reserve_column(); !s) return s;
-        return read_compressed_element_column(coding, state, subsets_, reader_, columns_,
-                                              wanted(coding.code()));
+        return read_column([&] {
+            return read_compressed_element_column(coding, state, subsets_, reader_, columns_,
+                                                  wanted(coding.code()));
+        });
     }
 
     // The indicator of the first subset stands for the whole column.
@@ -184,24 +177,16 @@
         return replication_count(factor);
     }
 
-    Status marker(DescriptorCode code) {
-        // Markers and absent values read no bits, so they are not justified.
-        if (Status s = reserve_column(false); !s) return s;
-        columns_.push_constant_column(operator_marker(code));
-        return {};
-    }
+    Status marker(DescriptorCode code) { return append_unread(operator_marker(code)); }
 
     Status character_data(const ElementCoding& coding, ValueCodingState& state) {
-        if (Status s = reserve_column(); !s) return s;
-        return read_compressed_text_column(coding, coding.width, state, subsets_, reader_,
-                                           columns_);
-    }
-
-    Status absent(const ElementCoding& coding) {
-        if (Status s = reserve_column(false); !s) return s;
-        columns_.push_constant_column(absent_value(coding));
-        return {};
-    }
+        return read_column([&] {
+            return read_compressed_text_column(coding, coding.width, state, subsets_, reader_,
+                                               columns_);
+        });
+    }
+
+    Status absent(const ElementCoding& coding) { return append_unread(absent_value(coding)); }
 
     // A new reference value is the same in every subset, or the message is refused.
     Result<std::int64_t> new_reference(const ElementCoding& coding, std::uint16_t width) {
@@ -225,12 +210,27 @@
     // Factors of different subsets count as equal when they differ by at most this much.
     static constexpr double kFactorTolerance = 2.220446049250313e-16;
 
-    // Room for a column; a column read from data (every column but markers and absent
-    // values, which read nothing) justifies its values.
-    Status reserve_column(bool read = true) {
+    // Charges a column and justifies its values, then calls `read`, which reads the column from
+    // the data and appends it.
+    template <typename Read>
+    Status read_column(Read read) {
+        if (Status s = reserve_column(); !s) return s;
+        budget_.justify(subsets_);
+        return read();
+    }
+
+    // Charges and appends a column that reads no bits (markers or absent values), whose values
+    // are therefore not justified. `value` stands for every subset.
+    Status append_unread(const DecodedValue& value) {
+        if (Status s = reserve_column(); !s) return s;
+        columns_.push_constant_column(value);
+        return {};
+    }
+
+    // Room for a column, for read_column and append_unread alone.
+    Status reserve_column() {
         // One column charges one value per subset: 100 subsets charge 100.
         if (Status s = budget_.values(subsets_); !s) return s;
-        if (read) budget_.justify(subsets_);
         columns_.start_column();
         return {};
     }
